TidalApiHelper::setClientId stores its text exactly as given, so a client id copied from a settings file with a trailing newline or enclosing quotes becomes a wrong id, and text of blanks alone does not bring back the built-in one. Please accept an id surrounded by ASCII whitespace and one matching pair of single or double quotes, and treat it as empty if nothing remains.

setClientId does one thing today: it hands value to clientId().set() as it came. The id is documented as 16 ASCII letters and digits in its built-in form, and setting the empty text is the documented way to restore that form. Anything that surrounds the id in a settings file therefore becomes part of the id. Because the value is deliberately never logged, someone whose sign-in fails over an invisible newline has little to go on.

Two inputs show the effect. With "OwnClientId12345\n", the present code stores 17 characters, newline included; afterwards it should store the 16 characters OwnClientId12345. With a text of two spaces, the present code stores the two spaces. SecretSetting falls back to its built-in value only when the stored text is empty, so those spaces stay in force as the id. Once the surroundings are dropped, the stored text is empty and the built-in id applies again.

I want the cleaning to happen in setClientId, before the value is stored. SecretSetting is the wrong place, because it is meant for keys and client data in general, and for some other secret a blank or a quote could be significant. Cleaning on read would repeat the work at each call and leave the odd text in the setting. String does offer getStripped, but I need the same trimming twice, outside the quotes and again inside them. A small local helper that narrows a begin and an end index does both with one final copy, and it makes the whitespace rule explicit through g_ascii_isspace.

The quote rule has to be narrow. I remove a single pair, and only when the first and last remaining characters are the same quote character and at least two characters remain. A lone quote or an opening quote without its partner is kept, since guessing there could hide a real mistake. An empty quoted text, such as two double quotes, becomes empty and so restores the built-in id, which is what an empty entry in a settings file should mean. Whitespace in the middle of the text is left alone. The one thing callers lose is the ability to set an id that really begins or ends with whitespace, or that is itself enclosed in quotes; I consider that acceptable for an OAuth client id of this form.

Existing callers should see no difference: the tests set "OwnClientId12345" and then the empty text, and both pass through the helper unchanged. New tests should pin down the trailing newline, both kinds of quotes with blanks inside and outside them, the unpaired quote that stays, and the return to the built-in id for a text of blanks and for an empty quoted text. Each such test should finish by setting the empty text, because the setting is shared by the whole process.

@@ -31,6 +31,31 @@
 
 constexpr size_t c_codeVerifierBytes = 32;
 
+// The id without what tends to surround it in a settings file: ASCII whitespace at both ends and
+// one matching pair of single or double quotes, with whitespace just inside them. An unpaired
+// quote and everything within the id are kept. The result may be empty.
+String plainClientId(const String &value)
+{
+    size_t begin = 0;
+    size_t end = value.size();
+    const auto skipSpace = [&value, &begin, &end] {
+        while (begin < end && g_ascii_isspace(value[begin])) {
+            ++begin;
+        }
+        while (begin < end && g_ascii_isspace(value[end - 1])) {
+            --end;
+        }
+    };
+
+    skipSpace();
+    if (end - begin >= 2 && (value[begin] == '"' || value[begin] == '\'') && value[end - 1] == value[begin]) {
+        ++begin;
+        --end;
+        skipSpace();
+    }
+    return String(value.substr(begin, end - begin));
+}
+
 } // namespace
 
 const String TidalApiHelper::c_loginEndpoint("https://login.tidal.com/authorize");
@@ -51,7 +76,9 @@
 
 void TidalApiHelper::setClientId(const String &value)
 {
-    clientId().set(value);
+    // Text with nothing but whitespace or empty quotes becomes empty here, and so restores the
+    // built-in id just as the empty text does.
+    clientId().set(plainClientId(value));
 }
 
 String TidalApiHelper::makeCodeVerifier()
